The plain builder for functions of two variables, CBinaryFunctionFormulaBuilder, is exercised only indirectly here, through the parametrised parse entry. Constant formulas, rejected formulas and the tree depth limit are never checked against it, and the depth walk covers the constant builder alone. The check that a copy outlives its original also keeps the original alive while it reads the copy. Please cover the two-variable builder directly in these areas, including how it treats its variable names. Also check copies of constants and of both kinds of function after their originals are gone, and hold all three plain builders to the depth limit.

There are three kinds of plain builder: constants, functions of one variable and functions of two. The tests reach the first two through ParseConstantFormula and ParseFunctionFormula. The third they reach only through Surface, whose comment says that a plain function of two variables is only built through the parametrised entry. That is true of the parse entries, but CBinaryFunctionFormulaBuilder is a public class with a public Build, so a test can use it directly.

The consequence shows in the constant formula test. Each row goes through Constant and Function, and nothing else. If the two-variable instantiation gave a wrong constant or a wrong operator, this table would not notice. The rejected formulas have the same gap: each is expected to give null from the constant builder and from the function builder, and the two-variable builder is not asked.

The parametrised entry is no substitute for rejection checks. It turns names that mean nothing to the plain builder into variables that the caller binds later. A formula such as f(1) therefore becomes a curve call there, while the plain builder must refuse it. Sending the rejected formulas through Surface would test a different contract, and some rows would rightly build. Only the plain builder can answer this question.

A second weakness sits in the copy check. Its comment says that a copy outlives the original, but constant is a local that lives until the end of the loop iteration, so copy is read while the original still exists. A copy that merely pointed into the original would still compute the right value at that moment. The check also covers constants only, although the interfaces of both kinds of function promise a new heap copy owned by the caller.

For the builder I want a small helper, BinaryFunction, beside the existing ones. It parses the text with CFormulaTree::Parse, returns null when the parse fails, and otherwise hands the root to a CBinaryFunctionFormulaBuilder with the given names. Its contract then matches that of Constant and Function: one text in, an object or null out. The early return matters because GetRoot is null after a failed parse, and several rejected formulas are plain syntax errors. The Surface comment must change as well, since it should now speak of the parse entries alone.

Adding a parse entry for the plain two-variable form would be the other route, but that widens the program's interface only for the sake of a test. CFormulaTree.h and TLocalFormulaBuilder.h are already included, so the helper needs nothing new. It is also close to how the entries themselves probably work.

For copies I want one template helper that takes the object by value, clones it, resets the original explicitly and returns the clone. The explicit reset is deliberate: when a by-value parameter is destroyed relative to the caller's full expression is left partly to the implementation, and the order should be plain in the code. Reading a copy that still borrowed from a deleted original is undefined behaviour, so such a bug is not guaranteed to show as a wrong value. A memory checker would catch it, however, and the present order gives it nothing to catch.

In the constant test, the two-variable function is evaluated over every pair from kXs, because its value must not depend on either argument. Take 1 - 2 - 3, whose value is -4. Today that is confirmed for the constant and for the function at each x. Afterwards the two-variable function must also give -4 at each pair. ExpectSameValue stays the comparison, so rows whose value is NaN work unchanged. The test name says both builders, which stops being accurate, so it should say every builder instead.

The rejected formulas need one precaution. With the default names, y is a valid variable of the two-variable builder, so the row y would build and the new check would fail for a good reason. Naming the variables x and t keeps y unknown, just as it is to the function builder, and the table itself need not change. No new row is required either: calls with the wrong number of arguments, strings and dates mean nothing to any plain builder.

The two-variable test already evaluates its points through Surface. I want the same points to go through the plain builder and then through a copy whose original is deleted, against the same expected value. The Surface checks stay as they are, because the parametrised entry is a separate path and deserves its own coverage. The curve test gets the matching copy check, evaluated at every x, so copies of functions that really use their variable are covered too.

The variable names need cases of their own. With x - y and the names given as y then x, the first argument belongs to y, so evaluating at 5 and 2 gives 2 - 5, which is -3. A builder that ignored its names and always bound x first would give 3. With a for both names, the formula a at 5 and 2 must give 5, since the first name wins. The parametrised block already has that case for its own entry.

Null names are part of the documented contract as well: a null name matches no identifier. With a null first name and y second, the formula y gives 2 at 5 and 2, while x must give null. With x first and a null second name, y must give null. These cases would catch a null name that fell back to the default x or y, and they also show that one null name leaves the other usable.

The depth walk currently uses one CConstantFormulaBuilder. Its limit lives in the template, but each kind of builder is a separate instantiation with its own depth counter, so I prefer to check all three. A generic lambda that takes a label, a builder and a way to read the value avoids writing the sequence three times. kMaxFormulaTreeDepth is 1024, so a chain of that depth holds 1023 NEGATE nodes over the number 2 and gives -2. One level more must give null, and the same builder must then accept the limit again.

Every builder in that walk must be reused within its own sequence, otherwise the last check would no longer show that a failed walk restores the counter. The lambda therefore keeps one builder for all three calls to Build. SCOPED_TRACE with the label tells which kind failed, and a fatal assertion leaves only the lambda, so the other kinds are still checked. The tests should pin exactly this: values, rejection, names, independent copies and the depth limit, with no change to the program itself.

@@ -38,7 +38,26 @@
     return std::unique_ptr<IFunction>(ParseFunctionFormula(text, variable));
 }
 
-// A plain function of two variables is only built through the parametrised entry.
+// The plain function of two variables, straight from its builder; null when the text does not parse.
+std::unique_ptr<IBinaryFunction> BinaryFunction(const char* text, const char* x = "x", const char* y = "y")
+{
+    const CFormulaTree tree = CFormulaTree::Parse(text);
+    if (!tree.Succeeded())
+        return nullptr;
+    CBinaryFunctionFormulaBuilder builder(x, y);
+    return builder.Build(*tree.GetRoot());
+}
+
+// A copy of the object, which is deleted before the copy is returned: the copy must own all it uses.
+template <class I>
+std::unique_ptr<I> ReplaceWithCopy(std::unique_ptr<I> original)
+{
+    std::unique_ptr<I> copy(original->Clone());
+    original.reset();
+    return copy;
+}
+
+// The parse entries build a function of two variables only in its parametrised form.
 std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> Surface(const char* text, const char* x = "x",
                                                                  const char* y = "y")
 {
@@ -56,8 +75,9 @@
 }
 } // namespace
 
-// A formula without variables gives the same value as a constant and, for every x, as a function.
-TEST(FormulaBuilders, ConstantFormulasGiveTheirValueInBothBuilders)
+// A formula without variables gives the same value as a constant and, whatever the arguments, as a
+// function of one or of two variables.
+TEST(FormulaBuilders, ConstantFormulasGiveTheirValueInEveryBuilder)
 {
     struct SValue
     {
@@ -127,7 +147,7 @@
     for (const SValue& v : values)
     {
         SCOPED_TRACE(v.formula);
-        const auto constant = Constant(v.formula);
+        auto constant = Constant(v.formula);
         ASSERT_NE(constant, nullptr);
         ExpectSameValue(constant->GetValue(), v.value);
 
@@ -136,8 +156,15 @@
         for (float x : kXs)
             ExpectSameValue(function->Evaluate(x), v.value);
 
+        const auto binary = BinaryFunction(v.formula);
+        ASSERT_NE(binary, nullptr);
+        for (float x : kXs)
+            for (float y : kXs)
+                ExpectSameValue(binary->Evaluate(x, y), v.value);
+
         // The result owns every part: a copy computes the same and outlives the original.
-        std::unique_ptr<IConstant> copy(constant->Clone());
+        const auto copy = ReplaceWithCopy(std::move(constant));
+        ASSERT_NE(copy, nullptr);
         ExpectSameValue(copy->GetValue(), v.value);
     }
 }
@@ -156,6 +183,8 @@
         SCOPED_TRACE(formula);
         EXPECT_EQ(Constant(formula), nullptr);
         EXPECT_EQ(Function(formula), nullptr);
+        // With "t" as the second variable, "y" is as unknown here as to the function builder.
+        EXPECT_EQ(BinaryFunction(formula, "x", "t"), nullptr);
     }
     EXPECT_EQ(ParseConstantFormula(nullptr), nullptr);
     EXPECT_EQ(ParseFunctionFormula(nullptr, "x"), nullptr);
@@ -187,10 +216,15 @@
     for (const SCurve& c : curves)
     {
         SCOPED_TRACE(c.formula);
-        const auto function = Function(c.formula, c.variable);
+        auto function = Function(c.formula, c.variable);
         ASSERT_NE(function, nullptr);
         for (float x : kXs)
             EXPECT_EQ(function->Evaluate(x), c.expected(x)) << x;
+
+        const auto copy = ReplaceWithCopy(std::move(function));
+        ASSERT_NE(copy, nullptr);
+        for (float x : kXs)
+            EXPECT_EQ(copy->Evaluate(x), c.expected(x)) << x;
     }
 
     // Another name, other case, or no name at all, matches nothing.
@@ -226,9 +260,31 @@
         ASSERT_NE(surface, nullptr);
         ASSERT_NE(surface->GetFunction(), nullptr);
         EXPECT_EQ(surface->GetFunction()->Evaluate(p.x, p.y), p.value);
+
+        auto binary = BinaryFunction(p.formula);
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(binary->Evaluate(p.x, p.y), p.value);
+        const auto copy = ReplaceWithCopy(std::move(binary));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Evaluate(p.x, p.y), p.value);
     }
 
-    // Named otherwise; with one name twice the first wins.
+    // The builder binds its names by position; with one name twice the first wins.
+    const auto swapped = BinaryFunction("x - y", "y", "x");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->Evaluate(5.0f, 2.0f), -3.0f);
+    const auto twice = BinaryFunction("a", "a", "a");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Evaluate(5.0f, 2.0f), 5.0f);
+
+    // A null name matches nothing and leaves the other one usable.
+    const auto second = BinaryFunction("y", nullptr, "y");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Evaluate(5.0f, 2.0f), 2.0f);
+    EXPECT_EQ(BinaryFunction("x", nullptr, "y"), nullptr);
+    EXPECT_EQ(BinaryFunction("y", "x", nullptr), nullptr);
+
+    // The parametrised entry, named otherwise; here too the first of two equal names wins.
     const auto named = Surface("a - b", "a", "b");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->GetFunction()->Evaluate(5.0f, 2.0f), 3.0f);
@@ -263,11 +319,19 @@
         }
         return node;
     };
-    CConstantFormulaBuilder builder;
-    const auto within = builder.Build(*chainOfDepth(limit));
-    ASSERT_NE(within, nullptr);
-    EXPECT_EQ(within->GetValue(), (limit - 1) % 2 == 0 ? 2.0f : -2.0f);
-    EXPECT_EQ(builder.Build(*chainOfDepth(limit + 1)), nullptr);
-    // A failed walk leaves the builder as good as new.
-    EXPECT_NE(builder.Build(*chainOfDepth(limit)), nullptr);
-}
+    auto expectDepthLimit = [&](const char* kind, auto&& builder, auto valueOf) {
+        SCOPED_TRACE(kind);
+        const auto within = builder.Build(*chainOfDepth(limit));
+        ASSERT_NE(within, nullptr);
+        EXPECT_EQ(valueOf(*within), (limit - 1) % 2 == 0 ? 2.0f : -2.0f);
+        EXPECT_EQ(builder.Build(*chainOfDepth(limit + 1)), nullptr);
+        // A failed walk leaves the builder as good as new.
+        EXPECT_NE(builder.Build(*chainOfDepth(limit)), nullptr);
+    };
+    expectDepthLimit("constant", CConstantFormulaBuilder(),
+                     [](const IConstant& constant) { return constant.GetValue(); });
+    expectDepthLimit("function", CFunctionFormulaBuilder(),
+                     [](const IFunction& function) { return function.Evaluate(3.0f); });
+    expectDepthLimit("binary function", CBinaryFunctionFormulaBuilder(),
+                     [](const IBinaryFunction& function) { return function.Evaluate(3.0f, 5.0f); });
+}
